ExportedRows writes its export into a temporary folder that is gone once the call returns. When a comparison of the rows then fails, the file that produced them can no longer be opened. I want an opt-in way to keep these files. When the environment variable TARVEL_KEEP_EXPORTS names a folder, each file that ReadExport is given should also be copied there, under a name that tells which test it came from, without overwriting earlier copies. If the reader script fails, the failure text should say where the copy is. With the variable unset or empty, everything should behave as it does today.

ExportedRows creates a QTemporaryDir on its stack and builds the path of the exported file from it, for example out.csv. QTemporaryDir deletes its folder in its destructor, so the file disappears as soon as the function returns its rows. The caller compares those rows afterwards, typically with QCOMPARE. By the time a mismatch is reported, the CSV, XLS or XML file behind it has already been deleted.

That matters because a mismatch has two possible causes: the writer produced a wrong file, or the reader script interpreted a correct file wrongly. Only the file itself settles which one it is. Today a developer has to change the helper or stop in a debugger before the function returns. The failure branch in ReadExport has a similar weakness, because it prints only the script's error output and then the file is lost as well.

The simplest fix would be to turn off automatic removal on the QTemporaryDir in ExportedRows. I decide against it for two reasons. It would cover only that one function, whereas the grid export tests also call ReadExport directly with files in folders of their own. It would also leave folders with random names, each holding a file called out with an extension, and nobody could tell which test wrote which. Copying inside ReadExport covers both routes, since ExportedRows ends by calling it.

The copy has to be made before the script starts, and for each file rather than only after a script failure. ReadExport cannot know whether its caller will accept the rows, and a wrong value is discovered only after it has returned. Making the copy first also means that a script that crashes or times out still leaves its input behind. An environment variable is the right kind of switch here, because it needs no new parameter and therefore leaves the signatures and the calls in the tests as they are.

The name of a copy comes from the application name, the current test function and the current data tag, joined with hyphens, then a number and the reader name as the extension. Suppose tst_connectiontxt has a test function called roundTrip without data rows, and it calls ExportedRows twice with csv. At present nothing remains after either call. With the variable set to an empty folder, tst_connectiontxt-roundTrip-1.csv and tst_connectiontxt-roundTrip-2.csv remain. A second run continues with the number 3, because the number is the first one whose file does not exist yet. I prefer that to overwriting, since comparing a file from before a fix with one from after it is a likely use.

Data tags are free text, so they need some care. A tag such as a/b would otherwise be taken as a subfolder, and the copy would fail. I replace each character that is not a letter, a digit, a hyphen or a dot with an underscore, so that this tag becomes a_b. I also cut the joined name to 80 characters before the number is appended, because a long tag could exceed the file system's limit for names. Two tags that end up the same after this still get separate files through the number. Outside a test function, currentTestFunction and currentDataTag may return null, and such parts are skipped.

A copy that cannot be made should not decide the result of a test. If the folder cannot be created or the file cannot be copied, I print a warning with both paths and continue with the original file. The script always reads that original and never the copy, so the rows do not depend on the variable. If the exported file itself is missing, the warning appears first, and then the script presumably fails on the missing file as it would today.

When the script fails and a copy exists, the failure text gets a second line with the absolute path of the copy. For a script that writes bad header to its error output, the text is now readexport.py failed: bad header, and with the variable set that same text is followed by the line that names the kept file. Without the variable the helper returns an empty string, so the message is built from the same two parts as before. I don't print the path after a successful read, because the file name already identifies the test when a later comparison fails.

A test for this would set the variable to a fresh temporary folder with qputenv, call ExportedRows twice, and check that the folder holds two files ending in -1 and -2 with the expected content. It should also use a data row whose tag contains a slash, and confirm that the folder stays empty once the variable is unset. The returned rows should be equal in both situations. The variable has to be cleared again at the end, so that later tests in the same program do not leave files there.

@@ -2,7 +2,8 @@
  * Exports a grid through the program's writer classes and reads the file back with an external
  * Python script, giving rows of cell texts. ExportedRows chains the two: it wraps a dataset in a
  * temporary source and grid, writes into a temporary folder, and passes the reader name the script
- * expects.
+ * expects. When the environment variable TARVEL_KEEP_EXPORTS names a folder, ReadExport leaves a
+ * copy of each file it is given there, named after the running test.
  */
 #include "exportreadback.h"
 
@@ -12,11 +13,57 @@
 #include "printing/gridexportdoc.h"
 #include "printing/gridexportxls.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The running test as the start of a file name: the program, the test function and the data tag.
+QString TestFileStem()
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    QString stem = parts.join(QLatin1Char('-'));
+    // Data tags are free text: a slash in one must not lead into another folder.
+    for (QChar &c : stem) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    // Short enough for a file name, whatever the tag's length.
+    return stem.left(80);
+}
+
+// Copies the file into the folder TARVEL_KEEP_EXPORTS names, beside the copies already there.
+// Gives the copy's path, or an empty text when none is wanted or none could be made.
+QString KeepExport(const QString &reader, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("TARVEL_KEEP_EXPORTS");
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString stem = TestFileStem();
+    QString copy;
+    int number = 1;
+    do {
+        copy = dir.absoluteFilePath(QStringLiteral("%1-%2.%3").arg(stem, QString::number(number++), reader));
+    } while (QFile::exists(copy));
+    if (!dir.mkpath(QStringLiteral(".")) || !QFile::copy(fileName, copy)) {
+        qWarning("Cannot keep %s as %s", qPrintable(fileName), qPrintable(copy));
+        return {};
+    }
+    return copy;
+}
+
+} // namespace
 
 std::unique_ptr<TDBGridEhExport> NewExportWriter(const QString &format)
 {
@@ -43,16 +90,20 @@
 
 QList<QStringList> ReadExport(const QString &reader, const QString &fileName)
 {
+    // Before the script runs, so that a file it fails on is kept too
+    const QString kept = KeepExport(reader, fileName);
     QProcess process;
     // Debian's python, which has xlrd, before any other on the path
     process.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                      : QStringLiteral("python3"),
                   {QStringLiteral(TARVEL_FIXTURES "/../tools/readexport.py"), reader, fileName});
     // A run over 60 seconds, a crash or a nonzero exit code all fail the test with the script's
-    // error output.
+    // error output, and the path of the kept copy when there is one.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("readexport.py failed: ") + QString::fromUtf8(process.readAllStandardError())),
-                     __FILE__, __LINE__);
+        QString message = QStringLiteral("readexport.py failed: ") + QString::fromUtf8(process.readAllStandardError());
+        if (!kept.isEmpty())
+            message += QStringLiteral("\nThe file is kept as ") + kept;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     QList<QStringList> rows;
@@ -70,6 +121,7 @@
 
 QList<QStringList> ExportedRows(TDataSet &dataSet, const QString &format)
 {
+    // Removed with the file on return; only the copy ReadExport may keep outlives it.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.") + format);
     TDataSource source;
